The tests that expect mvsim to remove its link on a clean exit would pass even if the link were left behind. They follow the link to the pseudo-terminal, which disappears with the program, so a dangling link looks the same as no link. The tests should fail when the link itself remains after SIGTERM or after the end of standard input. They should also confirm that it was there before the exit. The second run of the flash restart test and the program started through a link should get the same exit check. A dangling link counting as present needs its own test.

Two tests claim that the program removes its link when it exits cleanly. One is the flash restart test after `sim.Stop()`, the other is `EndOfStandardInputEndsTheProgram` after `sim.CloseInput()`. Both express the claim as `EXPECT_FALSE(std::filesystem::exists(sim.LinkPath()))`. The intent is right, but the call answers a different question.

`std::filesystem::exists` on a path uses `status`, which follows symbolic links. The link points to a pseudo-terminal that the program holds open, and the system removes that terminal's device entry once the program is gone. After the exit the target is therefore missing whether or not the program has cleaned up. `exists` returns false for a dangling link just as it does for an absent one.

Take a link that points to `/dev/pts/7`, and suppose the program exits with status 0 but forgets to remove it. Under the present lines `exists` follows the link, finds no `/dev/pts/7` and returns false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With `symlink_status` the lookup stops at the link itself and reports a symbolic link, so the expectation fails as it should. If the program does remove the link, `symlink_status` reports `not_found` and both forms pass.

So I want a small predicate in the fixture, `LinkPresent`, which returns `exists(symlink_status(path))`. I prefer this to `is_symlink`, because the claim is that nothing remains under that name. A regular file left at the path would be just as wrong, and `is_symlink` would let it through. A missing path does not make `symlink_status` throw, so the normal, clean case needs no special handling.

An absence check is only worth something if the name was there to begin with. If `LinkPath()` were empty or wrong, the present expectation would also hold. I therefore check that the link is present while the program still runs, and I copy the path before ending the program. `LinkPath()` returns a reference into the `SimProcess`, and the copy guarantees that both checks look at the same name whatever the process object does to its members when it stops.

The sequence is then always the same: the link is present, the host port closes, the program ends with status 0, and the link is gone. I put this in one fixture method, `ExpectCleanExit`, which takes the way of ending the program as a pointer to a `SimProcess` member function. `Stop` and `CloseInput` both take no arguments and return the exit status as an `int`, so one signature serves both. Correcting the two expressions in place would be shorter, but each test would then have to repeat the check beforehand and the copied path, and the wrong call could easily creep back in. The exit status is still compared with 0 and the port is still closed first, so neither test loses a check.

Two more runs deserve the same check. The flash restart test ends its first run explicitly, but after the second run it goes straight to `remove_all(state)` while the program is still up. The test that starts mvsim through a link likewise removes its folder without ending the program first. Ending each of them with `ExpectCleanExit(&SimProcess::Stop)` covers a start from saved state and a start through a link. It also means that neither folder is deleted while a running program may still be using it. Both runs end by SIGTERM, for which the first flash run already expects status 0, so I probably ask nothing new of the program there.

The difference between the two lookups is easy to forget, so it needs a test of its own that does not start the program. In a temporary folder the name is first absent. Then a link to a target that never existed is created, and `fs::exists` reports false while `LinkPresent` reports true. Once the link is removed, `LinkPresent` reports false again. The `fs::exists` expectation is deliberate, because it records why the plain call is not good enough.

A second, rarer effect disappears as well. Pseudo-terminal numbers are reused, so another process could open the same number between the exit and the check. With a link left behind, `exists` would then return true, and the present check would catch the leftover only by luck. `symlink_status` does not depend on what the target happens to be at that moment.

The expectations in the helper use `EXPECT_` rather than `ASSERT_`, so a wrong exit status does not hide a leftover link, and the flash test still goes on to check the image size and the second run. Both link expectations print the path, which tells the reader where to look. What remains to be confirmed is that the program really removes its link in both ways of ending. The existing comment in the flash test says that it does on a clean exit, and if that is untrue, these tests should be the ones to reveal it.

@@ -32,6 +32,22 @@
         ASSERT_TRUE(sim.Start(args, error)) << error;
         // The host always starts at 9600 baud, the speed the program serves first.
         ASSERT_TRUE(port.Open(sim.LinkPath(), 9600)) << sim.LinkPath();
+    }
+    // Whether anything stands at `path` itself. exists(path) would follow a link to the
+    // pseudo-terminal, which goes away with the program, and so miss a link left behind.
+    static bool LinkPresent(const std::string &path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+    // Closes the host's end and ends the program with `end` (Stop or CloseInput). The exit status
+    // must be 0, and the link, there until then, must be gone.
+    void ExpectCleanExit(int (SimProcess::*end)())
+    {
+        const std::string link = sim.LinkPath(); // the same name before and after the exit
+        EXPECT_TRUE(LinkPresent(link)) << link << " is missing while the program runs";
+        port.Close();
+        EXPECT_EQ((sim.*end)(), 0);
+        EXPECT_FALSE(LinkPresent(link)) << link << " is left behind";
     }
     SimProcess sim;
     HostPort port;
@@ -78,10 +94,8 @@
     // erased after the first save.
     EXPECT_EQ(port.Ask("FS6"), "Err=Block not erased");
     EXPECT_EQ(port.Ask(">HN11=3"), "OK"); // FILE.IDHIGH, a stored setting
-    port.Close();
-    EXPECT_EQ(sim.Stop(), 0);
     // On a clean exit the program removes its link.
-    EXPECT_FALSE(std::filesystem::exists(sim.LinkPath()));
+    ExpectCleanExit(&SimProcess::Stop);
     // The flash image on disk is 8192 × 128 = 1,048,576 bytes.
     EXPECT_EQ(std::filesystem::file_size(state + "/flash.bin"), 8192u * 128);
 
@@ -91,6 +105,9 @@
     // stop.
     EXPECT_EQ(port.Ask("FR100|8"), "\"0123456789ABCDEF\"");
     EXPECT_EQ(port.Ask("?HN11"), "3");
+    // The run that started from saved state cleans up too, and it has ended before its folder
+    // goes.
+    ExpectCleanExit(&SimProcess::Stop);
     std::filesystem::remove_all(state);
 }
 
@@ -194,10 +211,25 @@
 TEST_F(MvsimPty, EndOfStandardInputEndsTheProgram)
 {
     Launch({"--type", "1"});
-    port.Close();
-    // Closing the program's standard input ends it with exit status 0.
-    EXPECT_EQ(sim.CloseInput(), 0);
-    EXPECT_FALSE(std::filesystem::exists(sim.LinkPath()));
+    // Closing the program's standard input ends it with exit status 0 and removes the link.
+    ExpectCleanExit(&SimProcess::CloseInput);
+}
+
+// The check behind ExpectCleanExit, without the program: a link whose target is gone is still there.
+TEST_F(MvsimPty, ADanglingLinkCountsAsPresent)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = TempFolder("dangling");
+    const fs::path link = dir / "link";
+    EXPECT_FALSE(LinkPresent(link.string()));
+    fs::create_symlink(dir / "gone", link);
+    // exists() follows the link and finds nothing, which is why it cannot tell a leftover link
+    // from a removed one.
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(LinkPresent(link.string()));
+    fs::remove(link);
+    EXPECT_FALSE(LinkPresent(link.string()));
+    fs::remove_all(dir);
 }
 
 TEST_F(MvsimPty, ALinkToTheProgramReadsTheTargetsBesideTheLink)
@@ -222,6 +254,8 @@
     EXPECT_EQ(port.Ask("?NAME"), "\"MV-4410 Sim [2.20]\"");
     // Once the folder's target file renames the query, the old one is unknown.
     EXPECT_EQ(port.Ask("?N"), "Err=Unknown query");
+    // Started through a link, the program still removes the link to its pseudo-terminal.
+    ExpectCleanExit(&SimProcess::Stop);
     fs::remove_all(dir);
 }
 
